The log search benchmark reads its options by position. `log_search --search-only` takes the option as the row count and does a full run on an empty log, and `log_search 1000000 --search-only` takes it as the database path. Options should work in any order alongside ROWS and DB, with `--words` usable without `--search-only`. Arguments that fit nowhere should be refused with a usage message before a log is opened. A new `--no-commits` option should skip the commit figures, so a reused log with enough rows keeps its rows. Documented command lines must keep working.

The command line is read in three separate spots of `main`, each looking at a fixed index. `argv[1]` is the row count, `argv[2]` is the path, `argv[3]` is compared with `--search-only`, and `argv[4]` is tested for the `--words=` prefix. The first spot does not check whether the arguments at its indexes are of the kind it expects, and none of the three reports one that is not. The usage comment shows ROWS and DB as optional, which suggests that they can be left out while an option is still given. They cannot.

Take `log_search --search-only`. `argv[1]` is the option text, and `toLongLong()` gives 0 for text that is no number, so `wantRows` is 0 instead of 1000000. `argc` is 2, so the path falls back to the temporary file and `searchOnly` is false because `argc > 3` fails. The result is a full run over a fresh log that is never asked to hold any rows. The figures look like a benchmark and mean nothing.

`log_search 1000000 --search-only` is worse. Now `argc` is 3, so `argv[2]` becomes the path and the log is opened at a file literally named `--search-only` in the working directory. `OpenLogFile` creates a missing file, so this succeeds, and the fill then probably puts a million rows into it. `searchOnly` is again false. With the new reading, the same command line gives `wantRows` 1000000, the temporary path and `searchOnly` true.

A plain slip in ROWS is swallowed in the same way. `log_search my.db` parses `my.db` as 0 rows and uses a temporary log, while whoever typed it believes that their own log is being measured. Under the new code, `toLongLong(&ok)` sets `ok` to false, and the run stops with `ROWS is not a whole number from 0: 'my.db'` and the usage line. Zero stays valid, because it is a sensible way to say that an existing log should be used with however many rows it has. A negative number is refused.

I considered patching the three spots one at a time, for instance by searching all of `argv` for `--search-only` and leaving the rest. That would not help, because ROWS and DB would still be taken from indexes 1 and 2 even when an option sits there. Whether an argument is positional can only be decided once the options have been recognised, so a single loop has to classify all of them. I therefore put the results in an `Options` struct and the loop in `ReadOptions`, next to the other helpers in the anonymous namespace.

`QCommandLineParser` would be the other obvious route, since the program already uses Qt Core. I prefer the small loop here. There are only three options and two positional arguments, and the loop can keep the decoding of today, which is UTF-8 for the words and the local encoding for the path. The usage line also stays in the form that the comment at the top already has.

The default path depends on the temporary directory, which lives in `main`. So `main` fills `options.dbPath` with that default first, and `ReadOptions` overwrites it only when a DB argument is present. An explicitly empty DB argument therefore still reaches `OpenLogFile` as an empty path, as it does now, and does not quietly turn into a temporary log.

The rest of `main` uses `wantRows`, `path`, `searchOnly` and `chosenWords`, and I keep those four names as locals that take their values from the struct. The condition `if (!searchOnly)` right after its definition then reads as before, and the later uses need no change. `chosenWords` becomes `!options.words.isEmpty()`. This is reliable because `split` returns at least one element even for an empty text, so an empty list can only mean that `--words` was not given. `--words=` with nothing after it still counts as one empty word, as it does today when it stands at index 4.

The present text nests `--words` inside `--search-only`, yet the code never ties the two together. It only demands that `--words=` be at index 4, whatever is at index 3. In the new form they are independent. `--words=jpg,zephyr` on its own makes a full run whose indexed search times those two words, and combined with `--search-only` it does what the documented command line does now. The usage comment has to say this, so both options stand side by side there.

The second need is about the reused log. The comment promises that an existing DB with enough rows is reused as it is, but the commit measurement writes takes of 1 to 5 rows to that same log. A full run therefore leaves the log larger than it found it, and the next run measures a different log. That makes two full runs on one saved log awkward to compare. `--search-only` avoids the growth, but at the price of losing the other read figures too.

`--no-commits` closes that gap. The commit part sits after the paging measurements, and what comes after it deals with the cost of the rows it wrote, so one early return in front of it is enough. Nothing has to be wrapped in a condition and re-indented. The commit figures remain on by default, since a plain run must keep printing what it prints now. If the log holds fewer rows than ROWS asks for, it is still filled up first, which is why the comment promises unchanged rows only for a DB with enough of them.

The early return must not lose the verdict. The last two statements of `main` print the mismatch total and return 0 or 2, and a run without commits needs exactly the same ending. I move them into `Verdict()` and call it from both places, so the text and the exit codes cannot drift apart. A refused command line returns 1, which stays distinct from the 2 that means differing rows.

Refusing what is unknown is the change that someone with a sloppy script would notice. A misspelt `--serch-only` or a third positional argument is ignored today if it stands at index 3, and now it ends the run. I think that is right for a benchmark, where a silently ignored option costs minutes and yields the wrong figures. One consequence is that a database file whose name starts with `--` has to be written as `./--name`. The documented order of ROWS, DB, `--search-only` and `--words=` gives the same values as before.

This is a standalone program, so the checks to make are command lines. `1000 x.db --search-only --words=jpg` must behave as it does now, and the same arguments in any other order that keeps `1000` before `x.db` must give the same run. `--search-only` alone must fill the default million rows. `my.db` alone, `-5`, `--bogus` and a third positional argument must each exit with 1 without creating a log file. Finally, two runs with `--no-commits` on a log that already has enough rows should report the same number of rows.

@@ -1,11 +1,17 @@
 // Benchmark of the action log: paged search, counts and commits on a large log.
 //
-//   log_search [ROWS] [DB] [--search-only [--words=W,W...]]
+//   log_search [ROWS] [DB] [--search-only] [--words=W,W...] [--no-commits]
 //                               ROWS defaults to 1,000,000; DB to a temporary file (an
-//                               existing DB with enough rows is reused as it is);
+//                               existing DB with enough rows is reused; it gains the rows
+//                               of the commit figures when those are taken);
 //                               --search-only: the indexed search and its equivalence only;
-//                               --words: the words it times instead of its own, without
-//                               the equivalence check.
+//                               --words: the words the indexed search times instead of its
+//                               own, without the equivalence check;
+//                               --no-commits: no commit figures, so a DB with enough rows
+//                               keeps just the rows it has.
+//
+// Options may stand before, between or after ROWS and DB. An argument that fits nowhere
+// ends the run before any log is opened, with exit code 1.
 //
 // Fills a log with realistic takes (downloads sorted into folders by a dozen rules), then
 // times LogManager's pages and counts against plain SQL in the same process: the bare
@@ -258,14 +264,73 @@
 
 QString Label(const QString& w) { return w.isEmpty() ? QStringLiteral("(empty)") : w; }
 
+// The closing line of a run and its exit code: 2 when a page or a count differed.
+int Verdict() {
+    std::printf("\nrow mismatches between LogManager, not in and OFFSET: %d\n", g_mismatches);
+    return g_mismatches == 0 ? 0 : 2;
+}
+
+// What the command line asks for.
+struct Options {
+    qint64 wantRows = 1000000;
+    QString dbPath;
+    bool searchOnly = false;
+    bool commits = true;
+    QStringList words;  // empty: the benchmark's own words
+};
+
+// Says why an argument is not taken and how the program is called. Always false.
+bool Refuse(const char* why, const QByteArray& arg) {
+    std::fprintf(stderr,
+                 "%s: '%s'\n"
+                 "usage: log_search [ROWS] [DB] [--search-only] [--words=W,W...] "
+                 "[--no-commits]\n",
+                 why, arg.constData());
+    return false;
+}
+
+// Reads the command line over the defaults already in options: ROWS, then DB, with the
+// options anywhere among them. False, after saying why, at the first argument that fits
+// nowhere.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    const QByteArray wordsOption("--words=");
+    int positionals = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--search-only") {
+            options.searchOnly = true;
+        } else if (arg == "--no-commits") {
+            options.commits = false;
+        } else if (arg.startsWith(wordsOption)) {
+            options.words = QString::fromUtf8(arg.mid(wordsOption.size())).split(QLatin1Char(','));
+        } else if (arg.startsWith("--")) {
+            return Refuse("unknown option", arg);
+        } else if (positionals == 0) {
+            bool ok = false;
+            options.wantRows = arg.toLongLong(&ok);
+            if (!ok || options.wantRows < 0)
+                return Refuse("ROWS is not a whole number from 0", arg);
+            ++positionals;
+        } else if (positionals == 1) {
+            options.dbPath = QString::fromLocal8Bit(arg);
+            ++positionals;
+        } else {
+            return Refuse("one argument too many", arg);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const qint64 wantRows = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
     QTemporaryDir tmp;
-    const QString path =
-        argc > 2 ? QString::fromLocal8Bit(argv[2]) : tmp.path() + QStringLiteral("/log.db");
+    Options options;
+    options.dbPath = tmp.path() + QStringLiteral("/log.db");
+    if (!ReadOptions(argc, argv, options)) return 1;
+    const qint64 wantRows = options.wantRows;
+    const QString path = options.dbPath;
 
     LogManager filler;
     qint64 broughtAlong = 0;
@@ -302,7 +367,7 @@
     const QString common = QStringLiteral("jpg");
     const QString rare = QStringLiteral("zephyr");
 
-    const bool searchOnly = argc > 3 && QByteArray(argv[3]) == "--search-only";
+    const bool searchOnly = options.searchOnly;
     if (!searchOnly) {
         // Counts and first pages against the bare like scan, in wall and processor time
         // (the processor-time ratio is what a busy shared machine cannot disturb).
@@ -361,8 +426,8 @@
         QStringLiteral("jpg"),         QStringLiteral("zephyr"),  QStringLiteral("INVOICE"),
         QStringLiteral("img_2023%_0"), QStringLiteral("img_%zq"), QStringLiteral("Müller"),
         QStringLiteral("jp"),          QStringLiteral("q3_"),     QStringLiteral("zq_")};
-    const bool chosenWords = argc > 4 && QByteArray(argv[4]).startsWith("--words=");
-    if (chosenWords) words = QString::fromUtf8(argv[4] + 8).split(QLatin1Char(','));
+    const bool chosenWords = !options.words.isEmpty();
+    if (chosenWords) words = options.words;
     for (const QString& w : words) {
         const vandrel::LogSearchWord word(w);
         const char* route = word.route() == vandrel::LogSearchWord::Route::Scan   ? "scan"
@@ -511,6 +576,9 @@
                     MedianMs(cpu), p95(cpu), *std::max_element(cpu.begin(), cpu.end()));
     }
 
+    // Everything below writes takes to the log or measures what they cost the next count.
+    if (!options.commits) return Verdict();
+
     // Commit throughput on the full log: takes of 1-5 rows, one transaction each. The
     // processor time is given too: on a shared, busy machine the wall clock mostly
     // measures the other processes.
@@ -559,6 +627,5 @@
                     qPrintable(kept), ms, static_cast<long long>(n));
     }
 
-    std::printf("\nrow mismatches between LogManager, not in and OFFSET: %d\n", g_mismatches);
-    return g_mismatches == 0 ? 0 : 2;
-}
+    return Verdict();
+}
